The tests that serve their own activity page leave two gaps. The error-answer test covers only a 404. It also passes if the page is never requested, because a missing service shows the same local page. A 500 answer should be covered too, and both cases should confirm that the service was really asked. Separately, when the first check in the new-window link test fails, its page server is still running and the whole test program aborts. That test should simply fail, so that the remaining tests still run and report.

The new-window link test builds an `httplib::Server`, binds it, and runs `listen_after_bind` on a local `std::thread` named `serving`. The thread is joined on the last line of the body, after `pages.stop()`. Between those points stands an `ASSERT_TRUE` that waits for the link page's colour at (550, 250), and a failed `ASSERT_TRUE` returns from the function at once.

That early return is the first problem. Destroying a `std::thread` that is still joinable calls `std::terminate`. Suppose the pixel stays white because the page never renders. `PumpUntil` gives up, the assertion records its failure and returns, and `serving` is destroyed while the server is still listening. The process then aborts, and the tests that would have run after this one report nothing.

The second problem is in the error-answer test, where the handler sets `response.status = 404` and the test waits for `UnavailablePageColour()` at (300, 440). The test after it, where nothing listens on the port, waits for exactly the same colour at the same place. So the first test cannot tell "the service answered with an error" from "the service could not be reached". If the window asked the wrong port, both tests would still pass.

The error-answer test also tries one status only. The comment above it speaks of a service that answers with an error, which is wider than a missing page. A 500 is the other obvious kind: the service is there, but it fails. The rule in the web view is probably a test for any error status, so a 500 should already show the local page. That code still has to be checked, but the comment states the behaviour plainly enough to hold the window to it.

Both matters come down to how a test runs its own page server, so I want one small class that owns the server and its thread together. `PageServer` offers `Get` to add an answer, `Start` to bind and begin, and `Stop` to end. Its destructor calls `Stop`, so an early return, an exception or the normal end of a test all take the same route.

The smaller alternative is to turn the `ASSERT_TRUE` in the link test into an `EXPECT_TRUE`, so that the body always reaches the join. I reject it because the test would then click on a page that never appeared and wait through a second timeout, and the next person to write an `ASSERT` there would bring the abort back. A guard struct local to the link test would also work, but the error cases and the missing-service case need the same start and stop steps.

`Start` must not return too early. In `httplib`, calling `stop()` on a server whose loop is not yet running has no effect, and a join after that would wait for ever. The missing-service test already knows this and polls `is_running()` before it stops. I move that wait into `Start`, so an immediate `Stop` is safe for whoever uses the class.

A bind that fails needs some care as well, since `bind_to_any_port` then returns a negative number. `Start` records a failure with `EXPECT_GT(port, 0)` and starts no thread, because waiting for a server that has no socket could hang. `Stop` returns at once when the thread is not joinable, which covers this case. It also covers the destructor running after an explicit `Stop`.

The order of declarations now matters. The handlers capture counters by reference, and the server keeps running until its destructor. In the link test `newsRequests` is declared after `pages` today, which is harmless only because the server is stopped by hand before either of them goes away. With the stop in the destructor, the counter has to be declared first so that it is destroyed last. I swap the two lines and say so in the comment on the class.

For the error answers I put the shared steps into a fixture member that takes the status, `ExpectLocalPageWhenAnswered`. It has to be a member because it calls `ShowWindow`, which is protected. It is declared in the class but defined further down, next to `UnavailablePageColour`, so that function can stay where it is. The existing test keeps its name and passes 404, and a second test passes 500. A parameterised suite would also do, but it would rename the existing test for the sake of two values.

The member counts requests in `asked` and waits for the count to rise before it looks at the pixel. The order is deliberate. The local page is drawn in the window's colours, so the skin may already look similar at (300, 440) before any page is loaded. If I checked the colour first and the counter straight after, the colour might match before the web view had sent anything, and the counter check would then fail without good reason. Waiting for the request first avoids that, and it also means the colour is only judged once the service has been asked.

With a 404, the present test sets the status, shows the window and accepts the local colour, whether or not the handler ever ran. Under the new lines the same 404 must first raise `asked` from 0 to at least 1, and only then is the colour awaited. If the window asks a different address, `asked` stays 0 and the test fails with a message saying so, even though the local page is on the screen. With a 500 there is no check today. The new case serves the same white page with that status and expects the local colour in its place.

The missing-service test gets shorter but keeps its meaning. It starts a `PageServer`, keeps the address that `Start` returns, stops the server and shows the window against that address. If the port were 40001, for example, the address would end in `:40001` both before and after, and nothing would be listening there when the window asks. The pixel check stays as it is.

What the tests have to pin down is therefore that both error statuses lead to the local page after a real request, and that an absent service still does too. The link test keeps its checks: the first colour, the request for the news page with its green background, and a single visible toplevel. Its server now stops when the body ends, which is still before the fixture's `TearDown` closes the dialog, because locals of the test body are destroyed first. No header is needed beyond those the file already uses for threads, strings and `httplib`.

@@ -106,6 +106,43 @@
   g_list_free(windows);
   return count;
 }
+
+// A web server of the test's own on a free local port. It is stopped and its
+// thread joined however the test ends, so what its handlers refer to must be
+// declared before it.
+class PageServer {
+ public:
+  PageServer() = default;
+  ~PageServer() { Stop(); }
+  PageServer(const PageServer&) = delete;
+  PageServer& operator=(const PageServer&) = delete;
+
+  // Answers `path` with `handler`; called before Start.
+  void Get(const char* path, const httplib::Server::Handler& handler) { server_.Get(path, handler); }
+
+  // Begins to answer; returns the address, without a trailing '/'.
+  std::string Start() {
+    const int port = server_.bind_to_any_port("127.0.0.1");
+    EXPECT_GT(port, 0) << "no free local port";
+    if (port > 0) {
+      serving_ = std::thread([this] { server_.listen_after_bind(); });
+      // Stopping a server that does not run yet would have no effect.
+      while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return "http://127.0.0.1:" + std::to_string(port);
+  }
+
+  // Nothing listens at the address afterwards.
+  void Stop() {
+    if (!serving_.joinable()) return;
+    server_.stop();
+    serving_.join();
+  }
+
+ private:
+  httplib::Server server_;
+  std::thread serving_;
+};
 
 class GtkWindowTest : public ::testing::Test {
  protected:
@@ -160,6 +197,10 @@
     gdk_window_get_frame_extents(gtk_widget_get_window(Toplevel()), &frame);
     return platform::Rect{frame.x, frame.y, frame.width, frame.height};
   }
+
+  // Shows the window against a service that answers the activity page with
+  // the error `status` and a page of its own; expects the local page instead.
+  void ExpectLocalPageWhenAnswered(int status);
 
   testing_support::Sandbox sandbox_;
   fs::path previousDirectory_;
@@ -208,9 +249,9 @@
 }
 
 TEST_F(GtkWindowTest, ALinkToANewWindowOpensInsideTheView) {
+  std::atomic<int> newsRequests{0};
   // A page that is one big link asking for a new window.
-  httplib::Server pages;
-  std::atomic<int> newsRequests{0};
+  PageServer pages;
   pages.Get("/vantix/download/", [](const httplib::Request&, httplib::Response& response) {
     response.set_content(
         "<html><body style='margin:0'><a href='/news' target='_blank' "
@@ -221,10 +262,8 @@
     ++newsRequests;
     response.set_content("<html><body style='background:#0f0'>news</body></html>", "text/html");
   });
-  const int port = pages.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { pages.listen_after_bind(); });
-
-  ShowWindow("http://127.0.0.1:" + std::to_string(port));
+
+  ShowWindow(pages.Start());
   ASSERT_TRUE(PumpUntil([&] { return ScreenPixel(550, 250).Near(Rgb{0x33, 0x33, 0x66}); }))
       << ScreenPixel(550, 250);
   Xdotool("mousemove 550 250 click 1");
@@ -232,9 +271,6 @@
       << ScreenPixel(550, 250);
   Pump(500);
   EXPECT_EQ(VisibleToplevels(), 1);
-
-  pages.stop();
-  serving.join();
 }
 
 // Files in the folders a saved download would go to, by name.
@@ -315,30 +351,36 @@
              static_cast<int>(platform::kUnavailablePageBackground & 0xFF)};
 }
 
+void GtkWindowTest::ExpectLocalPageWhenAnswered(int status) {
+  std::atomic<int> asked{0};
+  PageServer pages;
+  pages.Get("/vantix/download/", [&](const httplib::Request&, httplib::Response& response) {
+    ++asked;
+    response.status = status;
+    response.set_content("<html><body style='background:#fff'>Error response</body></html>", "text/html");
+  });
+  ShowWindow(pages.Start());
+  // A service that is not there shows the same local page: this one must
+  // have been asked before the colour says anything about its answer.
+  EXPECT_TRUE(PumpUntil([&] { return asked.load() > 0; })) << "the activity page was not asked for";
+  EXPECT_TRUE(PumpUntil([&] { return ScreenPixel(300, 440).Near(UnavailablePageColour()); }))
+      << "status " << status << ": " << ScreenPixel(300, 440);
+}
+
 TEST_F(GtkWindowTest, AnActivityPageAnsweredWithAnErrorShowsTheLocalPage) {
-  httplib::Server pages;
-  pages.Get("/vantix/download/", [](const httplib::Request&, httplib::Response& response) {
-    response.status = 404;
-    response.set_content("<html><body style='background:#fff'>Error response</body></html>", "text/html");
-  });
-  const int port = pages.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { pages.listen_after_bind(); });
-  ShowWindow("http://127.0.0.1:" + std::to_string(port));
-  EXPECT_TRUE(PumpUntil([&] { return ScreenPixel(300, 440).Near(UnavailablePageColour()); }))
-      << ScreenPixel(300, 440);
-  pages.stop();
-  serving.join();
+  ExpectLocalPageWhenAnswered(404);
+}
+
+TEST_F(GtkWindowTest, AnActivityPageAnsweredWithAServerErrorShowsTheLocalPage) {
+  ExpectLocalPageWhenAnswered(500);
 }
 
 TEST_F(GtkWindowTest, AnActivityServiceThatIsNotThereShowsTheLocalPage) {
   // A port that was just free: nothing listens there.
-  httplib::Server gone;
-  const int port = gone.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { gone.listen_after_bind(); });
-  while (!gone.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  gone.stop();
-  serving.join();
-  ShowWindow("http://127.0.0.1:" + std::to_string(port));
+  PageServer gone;
+  const std::string address = gone.Start();
+  gone.Stop();
+  ShowWindow(address);
   EXPECT_TRUE(PumpUntil([&] { return ScreenPixel(300, 440).Near(UnavailablePageColour()); }))
       << ScreenPixel(300, 440);
 }
